A pickup's reference entry tells level authors which counter operation to wire `onDie` to and which tag the item must carry. These texts repeat names that the counters define themselves, and nothing notices when the two drift apart. For the pickups that name a counter, the build should fail if the named operation or tag no longer matches that counter. Level data and registered classes stay as they are.

Today `registerMissions` describes the missions family and registers the pickups by name, without comparing a pickup's row with the counter it refers to. A `PickupRow` carries a `counter` string such as "AmmoMission.SaveCivilian" and a `tag` such as "Objective", and the class reference prints the counter string in the text of `onDie`. The counter's real operation name and tag live in its own `CounterRow`, as `increment` and `tag`. If someone renames an increment or changes a tag there, the pickup's row still compiles and the reference sends authors to an operation that does not exist. A wrong tag is worse, because the family text says that a counter completes when no active object with its tag remains, so mistagged items let the mission complete too early.

This file already includes both `missions/pickups.h` and `missions/mission_counters.h`, and it is where a new pickup gets registered, so it is a natural place to compare the two. Both kinds of row are `constexpr`, so `static_assert` can do the comparison. A runtime check inside `registerMissions` would find the same mistake only when the program starts, and it would need a way to report it. Building the pickup's string from the counter's row would remove the duplication, but that means changing the headers and making pickups depend on counters. A compile-time check leaves the registry and its texts alone.

`namesCounter` takes the pickup's row, the counter's class name and the counter's row. For ammunition, "AmmoMission.SaveCivilian" has 24 characters, which equals 11 for the class name, 1 for the dot and 12 for "SaveCivilian". The prefix, the dot, the suffix and the tag "Objective" match as well, so the result is true. Suppose `kAmmoMission.increment` became "CountAmmo". At present that builds and the reference keeps naming "SaveCivilian". With the check, the expected length is 21 against 24, so the result is false and the build stops at the assertion for `kAmmoCollect`.

The length comparison comes first for two reasons. It makes the index of the dot safe, and it stops extra text between the class name and the operation from passing. The class name has to be written as a string because the row does not hold it, so renaming a counter class still requires its author to update that string here. `TeddyCollect` names no counter and therefore gets no assertion. The other nine pickups each get one, including `BombDefuse`, which is paired with `kDefuseBombMission`, and `MissionCollect`, which is paired with `kMissionCanvas`.

The comment that lists what a new pickup needs has to mention the assertion too, otherwise the next pickup would probably be added without one. The assertions are their own test, since a successful build proves that the nine pairs agree. No runtime test is needed, because the function runs only at compile time and the order and names of the `r.add` calls do not change.

@@ -7,7 +7,19 @@
 #include "missions/tally.h"
 #include "platform/declare.h"
 
+#include <string_view>
+
 namespace mk {
+
+// Whether a pickup's row names this counter as the one to wire its onDie to: "Class.Increment" with
+// the counter's own increment operation, and the tag the counter counts. The class reference prints
+// the row's names, so a stale one would send level authors to an operation that does not exist.
+constexpr bool namesCounter(const PickupRow& pickup, std::string_view className, const CounterRow& counter) {
+  const std::string_view named = pickup.counter;
+  return named.size() == className.size() + 1 + counter.increment.size() &&
+         named.starts_with(className) && named[className.size()] == '.' &&
+         named.ends_with(counter.increment) && pickup.tag == counter.tag;
+}
 
 // Each string repeats its class's name, and level data picks a component by such a name, as
 // "type": "AmmoCollect" does in the counters' example. Renaming a class here without its string
@@ -15,8 +27,20 @@
 void registerMissions(Registry& r) {
   r.family("missions", "Missions and objectives",
            "A level's goals: pickups the player takes from their trigger volume, counters that count what was taken and act once nothing with their tag is left, kill, survival and time-limit missions, defend-zone countdowns, objectives used by looking at them, and a counted collection with its own on-screen tally. Pickups and objectives invoke an event hook when taken; the level data wires it to their counter's increment operation. A counter completes when no active object with its tag remains, so every item it counts must carry that tag.");
+  // The pickups' rows repeat names that belong to the counters; a mismatch stops the build here.
+  // TeddyCollect names no counter, so it has no line.
+  static_assert(namesCounter(kAmmoCollect, "AmmoMission", kAmmoMission));
+  static_assert(namesCounter(kBriefcaseCollect, "BriefcaseMission", kBriefcaseMission));
+  static_assert(namesCounter(kFoodCollect, "FoodMission", kFoodMission));
+  static_assert(namesCounter(kFuseCollect, "FuseMission", kFuseMission));
+  static_assert(namesCounter(kGasCollect, "GasMission", kGasMission));
+  static_assert(namesCounter(kMissionCollect, "MissionCanvas", kMissionCanvas));
+  static_assert(namesCounter(kPageCollect, "PageMission", kPageMission));
+  static_assert(namesCounter(kBombDefuse, "DefuseBombMission", kDefuseBombMission));
+  static_assert(namesCounter(kSaveCivilian, "CivilianSaveMission", kCivilianSaveMission));
+
   // These pickups differ only in the row bound to each class, so a new one needs a row, a final
-  // class and a line here.
+  // class and a line here, and a check above when its row names a counter.
   r.add<AmmoCollect>("AmmoCollect");
   r.add<BriefcaseCollect>("BriefcaseCollect");
   r.add<FoodCollect>("FoodCollect");
